A shot's autosave or freeze is remembered for the next block, but only one such action is kept. When a block holds two detections, the later one replaces what the earlier set off, so a shot can go missing from the data file or a chosen freeze may never happen. An action left by one recording is carried out in the next, against cleared sound. If the device fails right after a shot, no block may come to save it. Each of these shots should be autosaved, a freeze should survive later detections, and a new recording should start with nothing pending.

`Detected` is where a shot's consequences are recorded. It measures the detection, routes it, builds a `ShotView`, and copies `view.pending` and `view.pendingFollowsShot` into the members `pending_` and `pendingFollowsShot_`. `FinishPending` acts on them when the next block arrives. The copy is a plain assignment, so whatever an earlier detection left there is gone. That is harmless as long as each block gives at most one shot or miss, but nothing in `Detected` ensures this.

A block is 28800 samples, which at 44100 Hz is about 653 ms of sound. The `OnBlock` comment speaks of a method that follows the sound through, and such a method can probably report two shots 400 ms apart from a single `Scan`. The threshold method has a 900 ms hold-off on processing time, so it is much less likely to do so. The loss therefore mostly concerns the onset method, and it grows at low sample rates, where a block lasts longer.

Take shots 4 and 5 in one block with `Switch::AutoSave` ticked. Today shot 4 sets `pending_` to `Autosave`, and shot 5 sets it to `Autosave` again. The next block calls `FinishPending`, which calls `AutoSaveShot` once. `ShotRouter::Autosave` writes the last shot's line, so shot 5 is saved and shot 4 never reaches the data file. With the new behaviour, shot 4 is saved when shot 5 is detected, before shot 5 is routed, and shot 5 is saved at the next block as usual.

The second example is a shot followed by a miss in the same block, with both the autosave and the freeze on no impact ticked. The miss leaves `Freeze` with `pendingFollowsShot_` false, and `FinishPending` then saves nothing. Its comment justifies this by saying that the last shot is already saved, which is false in this case. Saving the shot before the miss is routed makes that comment's claim true, and the freeze still follows at the next block.

The reverse loss concerns the freeze. If a shot asks for a freeze and a later miss in the same block sets off nothing, the assignment puts `None` over `Freeze`, and the analysis window the shooter chose does not open. So a pending freeze has to stand whatever comes after it. If the later detection is a shot that wants an autosave, the surviving freeze must also save that shot, which is exactly what `pendingFollowsShot_` expresses.

The timing of the early save follows from the router. It keeps only its last shot, so the earlier shot must be written before `router_.Route(shot)` replaces it. The alternative is a queue of pending shots, but that needs an autosave that accepts a given shot as well as new state in the class. Saving just before routing needs neither, and the session's declaration stays as it is.

The save runs inside `Scan`, so a file is written in the middle of scanning. I accept that because `OnBlock` already writes the same file on the same thread through `FinishPending`, and the device has another block queued meanwhile. It only happens when a second shot or miss follows in one block. A muzzle alone returns earlier in `Detected`, so it does not bring the save forward.

`Start` has a related problem. It never looks at `pending_`, so an action left from a stopped recording waits for the first block of the new one. By then `DoStart` has cleared the ring to silence and `frequency_` holds the new rate, so an autosaved waveform would be mostly silence, possibly at the wrong rate. A leftover freeze would stop the new recording at its first block. `RecordingController` calls `FinishPending` itself at one point, which probably covers the usual path, but `Start` should not depend on that.

I therefore settle the leftover first thing in `Start`, while the ring and `frequency_` still belong to the old recording. Any save still owed is carried out, and `pending_` is then set to `None`. Dropping a leftover freeze is deliberate, because the sound it was meant to show is about to be cleared. A caller that wants the freeze can still call `FinishPending` before `Start`, as the header offers.

A failing device is the other case where the next block may never come. `Watch` and the `onFailure` handler both emit `deviceFailed` and leave `pending_` alone, so an owed shot stays unsaved unless someone finishes it. Both now save it before emitting. `Watch` repeats every 500 ms while the device stays quiet, but the first save clears the debt, so later ticks do not write the shot again. A pending freeze is left for whoever handles the failure.

One side effect follows. If a block still arrives after a reported failure, an autosave no longer waits for it, so the threshold method scans that block instead of skipping it. That seems right to me, since the action the block was reserved for is already done. The conditions for reporting a failure, and the text `Watch` reports, do not change.

The same steps are needed in five places, so they belong in file-local helpers. One says whether a save is owed, one carries it out and keeps any freeze, and one joins a new view to what is pending. The autosave tick is still read at the moment of saving, as `FinishPending` does today. `FinishPending` then becomes a save followed by an `std::exchange` that tests for `Freeze`, and for a single detection it saves and freezes in the same order as before.

I leave `End` without a save. The destructor calls it, and by then the listener may be partly destroyed, so asking it for its context would be unsafe; a comment there records the reason. The comment in `AutoSaveShot` about the message waiting for the block also needs widening, because a save can now come from `Start` or a device failure. The message itself still goes through a zero `QTimer`, so no dialog opens in the middle of those calls.

A test should feed two shots in one block with the autosave ticked and expect two lines in the data file. Others should pair a shot with a miss under each freeze switch, call `Start` with an autosave and then a freeze pending, and fail the device right after a shot. One point remains to be checked: waveform files are named by the time, so two saves within the same second may share a name. Shots in consecutive short blocks can probably meet that already.

@@ -1,6 +1,45 @@
 #include "MeasuringSession.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// A shot is still to be saved: by the autosave itself, or by a freeze that
+// follows a shot. A freeze after "no impact" saves nothing: the last shot is
+// already saved.
+bool OwesSave(PendingAction pending, bool followsShot)
+{
+    return pending == PendingAction::Autosave || (pending == PendingAction::Freeze && followsShot);
+}
+
+// Saves the shot that the pending action still owes, if the autosave is
+// ticked. The router knows only its last shot, so this comes before another
+// is routed, and before the sound it was heard in is cleared. Ticked or not,
+// the save is then settled; a freeze stays pending.
+void SaveOwed(MeasuringSession& session, const SessionListener& listener, PendingAction& pending, bool& followsShot)
+{
+    const bool owed = OwesSave(pending, followsShot);
+    if (pending == PendingAction::Autosave) pending = PendingAction::None;
+    followsShot = false;
+    if (owed && listener.Context().switches[Switch::AutoSave]) session.AutoSaveShot();
+}
+
+// Adds what a detection sets off to what an earlier one of the same block
+// left, whose save is settled by now: a freeze stands whatever comes after
+// it, and saves the later shot too if that one was to be saved.
+void AddPending(PendingAction& pending, bool& followsShot, const ShotView& view)
+{
+    if (pending == PendingAction::Freeze && view.pending != PendingAction::Freeze) {
+        followsShot = view.pending == PendingAction::Autosave;
+        return;
+    }
+    pending = view.pending;
+    followsShot = view.pendingFollowsShot;
+}
+
+}  // namespace
 
 MeasuringSession::MeasuringSession(LiveRecordingDevice& device, Clock& clock, Dialogs& dialogs, ShotRouter& router,
                                    SessionListener& listener, QObject* parent)
@@ -15,7 +54,10 @@
     connect(&signal_, &SignalWaker::woken, this, &MeasuringSession::signal_Timer);
     connect(&watchdog_, &QTimer::timeout, this, &MeasuringSession::Watch);
     device_.onFailure = [this](const std::string& reason) {
-        if (engine_.Recording()) emit deviceFailed(QString::fromStdString(reason));
+        if (!engine_.Recording()) return;
+        // The next block may never come: the last shot is saved now.
+        SaveOwed(*this, listener_, pending_, pendingFollowsShot_);
+        emit deviceFailed(QString::fromStdString(reason));
     };
 }
 
@@ -44,6 +86,11 @@
 
 int MeasuringSession::Start(int deviceNum, int frequency, double sampleTimeMs)
 {
+    // What the last recording left pending is settled while the ring and the
+    // rate are still its own: DoStart clears the ring. A freeze is dropped
+    // with the sound it was to show.
+    SaveOwed(*this, listener_, pending_, pendingFollowsShot_);
+    pending_ = PendingAction::None;
     detector_->Restart();
     const int result = engine_.DoStart(deviceNum, frequency);
     if (result != 0) return result;
@@ -62,6 +109,8 @@
 
 void MeasuringSession::End()
 {
+    // A save still owed is not made here: the destructor comes this way too,
+    // when the listener may already be gone.
     Stop();
     engine_.SetStopProcessing(true);
 }
@@ -71,6 +120,9 @@
     // A device that vanishes does not always say so: no block for three
     // blocks' time (at least 2 s) means it has stopped delivering.
     if (engine_.Recording() && clock_.NowMs() - lastBlockMs_ > std::max(2000.0, 3 * blockMs_)) {
+        // No block is coming to save the last shot, so it is saved now; the
+        // next tick finds nothing owed.
+        SaveOwed(*this, listener_, pending_, pendingFollowsShot_);
         emit deviceFailed("the recording device stopped delivering sound");
     }
 }
@@ -108,6 +160,8 @@
         setup_.impactVolume = s.ImpactVolume;
         detector_->Configure(setup_);
     }
+    // Nothing is pending at this point; a block may hold several shots, and
+    // Detected adds up what they set off for the next one.
     detector_->Scan(BlockOf(ring, block), *this);
     return false;
 }
@@ -120,24 +174,22 @@
         listener_.Show(ViewOf(d, nullptr, c.switches, c.settings, c.sampleTimeMs, c.speedUnit));
         return;
     }
+    // An earlier shot of this block is saved before the router takes this
+    // one for its last.
+    SaveOwed(*this, listener_, pending_, pendingFollowsShot_);
     MeasuredShot shot = MeasureDetection(d, detector_->Method(), c.settings, c.sampleTimeMs, clock_.NowDays());
     router_.Route(shot);
     const ShotView view = ViewOf(d, &shot, c.switches, c.settings, c.sampleTimeMs, c.speedUnit);
     if (!view.notice.Empty()) router_.Notice(view.notice.Str());
-    pending_ = view.pending;
-    pendingFollowsShot_ = view.pendingFollowsShot;
+    AddPending(pending_, pendingFollowsShot_, view);
     listener_.Show(view);
 }
 
 bool MeasuringSession::FinishPending()
 {
-    const PendingAction action = std::exchange(pending_, PendingAction::None);
-    const bool autosaveTicked = listener_.Context().switches[Switch::AutoSave];
-    // A freeze after "no impact" saves nothing: the last shot is already saved.
-    if (autosaveTicked && (action == PendingAction::Autosave || (action == PendingAction::Freeze && pendingFollowsShot_))) {
-        AutoSaveShot();
-    }
-    if (action != PendingAction::Freeze) return false;
+    // The save first; what is left after it is a freeze or nothing.
+    SaveOwed(*this, listener_, pending_, pendingFollowsShot_);
+    if (std::exchange(pending_, PendingAction::None) != PendingAction::Freeze) return false;
     engine_.SetStopProcessing(true);
     emit freezeWanted();
     return true;
@@ -153,7 +205,8 @@
         return;
     }
     // Once, not at every shot; the shot itself is in the string either way.
-    // The message waits until this block is handed over.
+    // The message waits for the event loop: a block is being handed over, a
+    // recording is starting or a device's failure is being reported.
     if (!autosaveFailed_) {
         QTimer::singleShot(0, this, [this, failure] {
             dialogs_.Critical("Error", failure + kLineBreak + "The shot is kept in the string.");
